When a data file does not load, the layout hint blames tabs or semicolons as soon as any item of the line holds one. A label such as "Oak; north" in a line that ends in a comma is therefore reported as semicolon-separated text, and the comma that adds the fifth item goes unmentioned. The hint should name tabs or semicolons when they plausibly separate the line's items, should prefer the one that gives more items when both occur, and should otherwise fall through to the trailing comma. Semicolon-separated lines with decimal commas must still be recognised.

The present hint rests on two flags. While the items are read, `tabs` and `semicolons` become true as soon as `item.text` contains that character anywhere, and the hint is then picked by a fixed order: tabs first, semicolons next, the trailing comma last. Nothing asks whether the character actually divides the line. A semicolon inside a label counts as much as one between two numbers, and because the trailing comma comes last, such a label also hides the more useful explanation.

Take the line `"Oak; north",1,2,3,` repeated over a file. The comma scan gives five items, the last of them empty, so `common` is 5. The first item's text is `Oak; north`, which sets `semicolons`, and the present code returns `Hint::Semicolons`. That sends the user to look for a separator problem that does not exist. When the same line is split at semicolons, the quoted item keeps its semicolon and the text after the closing quote still belongs to it, so there is one field. With the new check the semicolon is ruled out, and `lastEmpty` together with more than four items gives `Hint::TrailingComma`.

`ItemScanner` already takes a separator, so the most reliable test is to scan the line again with the suspected one and count the fields. Counting semicolons by hand would be shorter, but it would have to repeat the quote rules to get the line above right. A check for quotes alone would not be enough either, because an unquoted label can hold a semicolon too: `Oak; north,1,2,3,` splits into two fields at the semicolon, yet it has four commas, and it should also end up as a trailing comma.

That leaves the question of how many commas a semicolon-separated line may hold. Decimal commas are the ordinary reason for them, and there is at most one in a number. I therefore accept the separator when it gives more than one field and the line has no more separating commas than fields. The line `1,5;2,5;3,5;4,5` shows why a plain comparison of the two item counts is too strict: commas give five items and semicolons give four fields. The four commas fit the four fields, so the hint stays `Hint::Semicolons`, as it is now.

When both characters occur, the fixed order is wrong as well. A line `Oak north;1;2` with a tab between the first two words is called tab-separated today. Split at tabs it has two fields, split at semicolons it has three, so the larger count should decide. On a tie I keep tabs ahead, which matches the present preference. The two flags remain useful as a gate: a tab that is only a blank beside a comma does not appear in `item.text`, and it should not start to count just because a tab scan would split there.

To scan a line again I need its extent in the text. `scanner.offset()` taken before each `next` gives the beginning when that item opens a line, and the offset after each item moves the end along. This also covers lines whose quoted items run over several physical lines. The second scan can meet a quote that the comma scan treated as plain text, as in `a;"b`, and then report `UnclosedQuote`. I count that quote as the start of a field, so this line keeps its semicolon hint.

The cost is small, because only the first line that holds the common number of items is scanned again, and only for a character that occurs in its items. The signature of `irregularLayout` stays as it is, so the call in the data reader needs no attention, and `firstLine` and `items` are filled from the same values as before. One small case does change: a line that is just `a;` gives a single field, since a separator at the very end starts no further item, and so it gets no separator hint.

Tests should pin down the quoted and the unquoted label with a trailing comma, both expecting `TrailingComma`, and `"a;b",1,2`, which should give `None`. They should also cover plain tab-separated and semicolon-separated lines, the decimal comma line above, and the line that mixes a tab in its label with semicolons between its items.

@@ -17,11 +17,46 @@
 // The items of a line, and of the lines its quoted items run on to.
 struct LineItems {
     std::int64_t line = 0;
+    std::size_t begin = 0;  // where their text begins and ends
+    std::size_t end = 0;
     int items = 0;
     bool tabs = false;
     bool semicolons = false;
     bool lastEmpty = false;
 };
+
+// The number of items in the text of a line when the separator takes the place of the comma.
+int fieldsOf(std::string_view lineText, char separator) {
+    ItemScanner scanner(lineText, {}, TextEnd::FileEnd, separator);
+    std::string scratch;
+    Item item;
+    int fields = 0;
+    ScanStatus status = scanner.next(item, scratch);
+    while (status == ScanStatus::Item) {
+        ++fields;
+        status = scanner.next(item, scratch);
+    }
+    // A quote that the line does not close starts a field too.
+    return status == ScanStatus::UnclosedQuote ? fields + 1 : fields;
+}
+
+// What the line tells about why it holds that many items. A tab or a semicolon may also be
+// part of a label, so it has to split the line to count as its separator.
+LineLayout::Hint hintOf(const LineItems& line, std::string_view text) {
+    const std::string_view lineText = text.substr(line.begin, line.end - line.begin);
+    const int tabFields = line.tabs ? fieldsOf(lineText, '\t') : 0;
+    const int semicolonFields = line.semicolons ? fieldsOf(lineText, ';') : 0;
+    const bool byTabs = tabFields >= semicolonFields;
+    const int fields = byTabs ? tabFields : semicolonFields;
+    // The commas may then be decimal commas, of which there are no more than fields.
+    if (fields > 1 && line.items - 1 <= fields) {
+        return byTabs ? LineLayout::Hint::Tabs : LineLayout::Hint::Semicolons;
+    }
+    if (line.lastEmpty && line.items > 4) {
+        return LineLayout::Hint::TrailingComma;
+    }
+    return LineLayout::Hint::None;
+}
 
 }  // namespace
 
@@ -33,6 +68,7 @@
     std::int64_t lastEndLine = 0;
     bool cut = false;
     while (true) {
+        const std::size_t begin = scanner.offset();
         const ScanStatus status = scanner.next(item, scratch);
         if (status != ScanStatus::Item) {
             cut = status == ScanStatus::UnclosedQuote;
@@ -47,7 +83,7 @@
             if (lines.size() == kMostLines) {
                 break;
             }
-            lines.push_back({item.line});
+            lines.push_back({item.line, begin});
         }
         lastEndLine = endLine;
         LineItems& current = lines.back();
@@ -55,6 +91,7 @@
         current.tabs = current.tabs || item.text.find('\t') != std::string_view::npos;
         current.semicolons = current.semicolons || item.text.find(';') != std::string_view::npos;
         current.lastEmpty = item.text.empty();
+        current.end = scanner.offset();
     }
     // The end of a start may cut its last line.
     if ((cut || end != TextEnd::FileEnd) && !lines.empty()) {
@@ -81,15 +118,7 @@
         if (line.items != common) {
             continue;
         }
-        LineLayout layout{line.line, common, LineLayout::Hint::None};
-        if (line.tabs) {
-            layout.hint = LineLayout::Hint::Tabs;
-        } else if (line.semicolons) {
-            layout.hint = LineLayout::Hint::Semicolons;
-        } else if (line.lastEmpty && common > 4) {
-            layout.hint = LineLayout::Hint::TrailingComma;
-        }
-        return layout;
+        return LineLayout{line.line, common, hintOf(line, text)};
     }
     return std::nullopt;
 }
